The message concurrency tests cover holders letting go together, and copies out of a record whose own reference keeps the block alive. They do not cover holders that pass a message on while others let go with no reference kept aside, or threads copying a new message over records that still hold an old one. The hook's arguments are also ignored, and its calls are counted only as one total, so a call could not be traced to its block. Please cover both situations, and check hook calls per block with the arguments that block was given.

The job of these tests is to show that whichever thread lets go last runs the hook, exactly once. Today the evidence is one global counter, g_hookCalls, which CountingHook raises by one on each call. Both parameters of CountingHook are unnamed, and both tests build their blocks with nullptr for hookData and hookCtx. A call is therefore anonymous: it says that some hook ran, but not for which block or with which arguments.

For the two existing tests the total is nearly enough, because each round creates a single block. HoldersLettingGoTogetherRunTheHookOnce compares the total with round + 1, and CopiesOutOfASharedRecordFromManyThreads compares it with round before source.Clear() and with round + 1 afterwards. What neither can notice is a hook called with the wrong arguments, since there is nothing meaningful to compare them with.

The larger gap is in the interleavings. In the second test, source holds a reference for the whole round, so the block cannot die while it is being copied. In the first, as its name says, the holders let go together. Neither has a holder that copies its own record onward while other holders drop theirs and no spare reference protects the block. That is where an increment and a final decrement could go wrong against each other.

The other missing situation is a copy over an occupied record. CMsg::CopyTo clears its target before it takes the new block, so copying over a record is also a way of letting go. If eight threads each overwrite one of the eight holders of an old block, one of those copies must run the old hook, while the new block gains eight holders and stays alive.

That case puts two live blocks into one round, and a single total is then too weak. Suppose that in round 0 the new block's hook ran by mistake and the old block's did not. The total would be 1, exactly as in a correct round. With a counter per block, the old count is 0 and the new count is 1, where 1 and 0 are expected, so the round is marked wrong.

So I start with the hook. hookData becomes a pointer to the block's own counter, and hookCtx becomes the address of g_hookCalls. CountingHook always raises the total, but it raises the block's counter only when hookCtx is the expected address. If a call arrived with two null pointers, the present hook would count it as good. The new one raises the total and leaves the block's counter at 0, and the check for 1 fails without a null pointer being dereferenced.

I considered giving up g_hookCalls altogether and relying on the per-block counters. I keep it because the two answer different questions. A per-block counter is set back to 0 whenever a new block is made on it, so it describes one round. The total runs on through the whole test, and the final comparison against kRounds still catches a surplus call that a reset would wipe out. Keeping it also means that no existing check becomes weaker.

Creating a block now takes a reset, an allocation and a null check, and four tests need it, so it belongs in one helper, NewCountedBlock. The reset has to come before the block is handed to any record. It runs in the first callback passed to RunRounds, where the existing tests already make their blocks and call SetExternal without any synchronisation, so the plain store to the counter fits there as well. The EXPECT_NE on the block moves into the helper and still applies to each allocation.

For copying on, each of the eight threads starts with one holder. Thread t moves its message t times: it copies to a local record, clears its own, copies back and clears the local one. Then it clears its own record for good. Using t as the number of moves makes the work uneven on purpose. Thread 0 lets go immediately, while thread 7 still has seven moves to make, so final clears and fresh copies are likely to overlap in many of the 2000 rounds.

The reference count is easy to follow here. It starts at 8. If thread 0 clears first, it drops to 7; a copy by thread 7 then brings it back to 8, and the clear that follows returns it to 7. Each thread copies before it clears, so its own contribution never falls below one until its last Clear. The count can only reach zero when all eight threads have finished, and the hook must then have run once.

That reasoning also permits a check in the middle of the work. After a thread has copied to its local record and cleared the first one, it still holds a reference, so the block's counter must read 0 at that moment, whatever the other threads are doing. Anything else means the hook ran while a holder remained. The worker threads record this in an atomic, because several of them could see it at once, whereas wrongRounds remains a plain int that only the checking callback touches.

For the overwriting test, the source record needs care. A record without kMsgShared must not be copied from two threads at once, because the first copy writes the flag into the source itself. I use the same preparation as the existing test of a shared source: one copy is made and cleared before the threads start. The flag stays set in the source after that clear, and the concurrent copies only read the record and raise the count atomically.

After the threads are done, the old counter must be 1 and the new one 0. The source is then cleared, and the new counter must still be 0, because the eight overwritten records hold the block. Only when those are cleared as well may it become 1. This shows that each overwriting copy took a reference of its own, and it leaves no block behind for the next round. Two blocks per round give a final total of 2 * kRounds, which is 4000 hook calls.

The existing tests keep their shape. They get their blocks from the helper and check the block's counter next to the total: 1 after the holders let go, and 0 and then 1 around source.Clear(). The opening comment speaks of one external message, which stops being accurate once a test uses two, so it changes too. Interleavings still depend on the scheduler, so a passing run is evidence and not proof, but the expectations hold for any order in which the threads run.

@@ -1,5 +1,5 @@
-// Copies of one external message held and let go by many threads at once:
-// whichever lets go last runs the hook, exactly once.
+// Copies of external messages held, passed on and let go by many threads at
+// once: whichever lets go of a block last runs its hook, exactly once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,8 +16,23 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
 
-std::atomic<int> g_hookCalls{0};
-void CountingHook(void*, void*) { g_hookCalls.fetch_add(1); }
+std::atomic<int> g_hookCalls{0};  // for all blocks of the running test
+
+// hookData is the block's own counter; it counts only calls that come with
+// the hookCtx NewCountedBlock gave the block.
+void CountingHook(void* hookData, void* hookCtx) {
+  g_hookCalls.fetch_add(1);
+  if (hookCtx != &g_hookCalls) return;
+  static_cast<std::atomic<int>*>(hookData)->fetch_add(1);
+}
+
+// A block that counts its hook calls in *calls, starting from 0.
+MsgBlock* NewCountedBlock(std::atomic<int>* calls) {
+  calls->store(0);
+  MsgBlock* block = NewMsgBlock(CountingHook, calls, &g_hookCalls);
+  EXPECT_NE(block, nullptr);
+  return block;
+}
 
 // Holds every party until all have arrived, then lets them go together.
 class SpinBarrier {
@@ -69,15 +84,14 @@
 
 TEST(MsgConcurrencyTest, HoldersLettingGoTogetherRunTheHookOnce) {
   g_hookCalls = 0;
+  std::atomic<int> calls{0};
   std::array<CMsg, kThreads> copies{};
   std::array<bool, kThreads> stillHeld{};  // Release's answers
   int wrongRounds = 0;
   int wrongRecords = 0;
   RunRounds(
       [&](int) {
-        MsgBlock* block = NewMsgBlock(CountingHook, nullptr, nullptr);
-        EXPECT_NE(block, nullptr);
-        copies[0].SetExternal(block);
+        copies[0].SetExternal(NewCountedBlock(&calls));
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(copies[0].CopyTo(&copies[t]), 0);
       },
       [&](int t) {
@@ -89,7 +103,7 @@
         }
       },
       [&](int round) {
-        if (g_hookCalls.load() != round + 1) ++wrongRounds;
+        if (calls.load() != 1 || g_hookCalls.load() != round + 1) ++wrongRounds;
         int lastReleases = 0;
         for (int t = 0; t < kThreads; ++t) {
           CMsg& msg = copies[t];
@@ -113,13 +127,12 @@
 // reference keeps the block alive until it is cleared.
 TEST(MsgConcurrencyTest, CopiesOutOfASharedRecordFromManyThreads) {
   g_hookCalls = 0;
+  std::atomic<int> calls{0};
   CMsg source{};
   int wrongRounds = 0;
   RunRounds(
       [&](int) {
-        MsgBlock* block = NewMsgBlock(CountingHook, nullptr, nullptr);
-        EXPECT_NE(block, nullptr);
-        source.SetExternal(block);
+        source.SetExternal(NewCountedBlock(&calls));
         CMsg first{};
         EXPECT_EQ(source.CopyTo(&first), 0);  // shares the block
         EXPECT_EQ(first.Clear(), 0);
@@ -132,12 +145,75 @@
         }
       },
       [&](int round) {
-        if (g_hookCalls.load() != round) ++wrongRounds;
+        if (calls.load() != 0 || g_hookCalls.load() != round) ++wrongRounds;
         source.Clear();
-        if (g_hookCalls.load() != round + 1) ++wrongRounds;
+        if (calls.load() != 1 || g_hookCalls.load() != round + 1) ++wrongRounds;
       });
   EXPECT_EQ(wrongRounds, 0);
   EXPECT_EQ(g_hookCalls.load(), kRounds);
+}
+
+// Holders pass the message on while others let go, and no reference is kept
+// aside: the block lives until the last of them is done.
+TEST(MsgConcurrencyTest, HoldersCopyOnWhileOthersLetGo) {
+  g_hookCalls = 0;
+  std::atomic<int> calls{0};
+  std::atomic<int> earlyCalls{0};
+  std::array<CMsg, kThreads> copies{};
+  int wrongRounds = 0;
+  RunRounds(
+      [&](int) {
+        copies[0].SetExternal(NewCountedBlock(&calls));
+        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(copies[0].CopyTo(&copies[t]), 0);
+      },
+      [&](int t) {
+        // Thread t moves its message t times, so some leave while others copy.
+        CMsg next{};
+        for (int i = 0; i < t; ++i) {
+          copies[t].CopyTo(&next);
+          copies[t].Clear();
+          if (calls.load() != 0) earlyCalls.fetch_add(1);
+          next.CopyTo(&copies[t]);
+          next.Clear();
+        }
+        copies[t].Clear();
+      },
+      [&](int) {
+        if (calls.load() != 1) ++wrongRounds;
+      });
+  EXPECT_EQ(wrongRounds, 0);
+  EXPECT_EQ(earlyCalls.load(), 0);
+  EXPECT_EQ(g_hookCalls.load(), kRounds);
+}
+
+// Copying over a record lets go of what it held: the old block's hook runs
+// once, the new block's only when its own holders are gone.
+TEST(MsgConcurrencyTest, CopyingOverAllHoldersRunsTheOldHookOnce) {
+  g_hookCalls = 0;
+  std::atomic<int> oldCalls{0};
+  std::atomic<int> newCalls{0};
+  std::array<CMsg, kThreads> records{};
+  CMsg source{};
+  int wrongRounds = 0;
+  RunRounds(
+      [&](int) {
+        records[0].SetExternal(NewCountedBlock(&oldCalls));
+        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(records[0].CopyTo(&records[t]), 0);
+        source.SetExternal(NewCountedBlock(&newCalls));
+        CMsg first{};
+        EXPECT_EQ(source.CopyTo(&first), 0);  // shares the block
+        EXPECT_EQ(first.Clear(), 0);
+      },
+      [&](int t) { source.CopyTo(&records[t]); },
+      [&](int) {
+        if (oldCalls.load() != 1 || newCalls.load() != 0) ++wrongRounds;
+        source.Clear();
+        if (newCalls.load() != 0) ++wrongRounds;
+        for (CMsg& record : records) record.Clear();
+        if (newCalls.load() != 1) ++wrongRounds;
+      });
+  EXPECT_EQ(wrongRounds, 0);
+  EXPECT_EQ(g_hookCalls.load(), 2 * kRounds);
 }
 
 }  // namespace
